When an Access import cannot write its descriptor, the outcome is often unhelpful or untidy. If making the library folder fails partway, the folders already made stay behind empty. If a file or a dangling link higher up the path blocks it, the message does not say which one. An empty library folder gives a message with a blank where the path belongs. A dangling link in the descriptor's own place gets only the system's generic words. An import beaten to the name reports Exists, yet still carries a write error and problem text. Name the obstacle, remove the empty folders and keep Exists clean.

I start with the branch that handles a failed `create_directories`. It builds a reason, fills `outcome.problem` and returns, but it never calls `RemoveMadeFolders`. The branch for a failed `CreateDescriptorFile` does call it, under a comment saying that a library made for nothing is not left behind empty. The same promise should hold when the folder itself cannot be completed, because `create_directories` makes the path one folder at a time and does not undo the earlier ones.

A concrete case is the folder `/data/new/` followed by a name of 300 letters, where `/data` exists and `new` does not. On a file system that limits names to 255 bytes, `new` is made and the next step fails. The present lines report the reason "file name too long" and leave `/data/new` on the disk. With the new lines the message is the same, and `/data/new` is removed because it is empty and was in the `made` list.

Calling `RemoveMadeFolders` there is not safe as the function stands. `made` comes from `MissingFolders`, which tests with `std::filesystem::exists`, and that follows links. A link whose target is gone therefore counts as missing and ends up in the list. `std::filesystem::remove` deletes a link itself, so the cleanup would delete the user's link, perhaps one to a drive that is only unmounted for now. The loop must check `symlink_status` first and remove only real directories.

I put that check in `RemoveMadeFolders` and not in `MissingFolders`. The list is computed before anything is made, while the question that matters is what stands at the path at the moment of removal. A name that was never reached because creation stopped above it is simply not a directory, so the loop passes over it.

The second problem is the wording. The present code recognises a dangling link only when `posixFolder` itself is the link. Suppose the folder is `/data/Library/DB` and `/data/Library` is the dangling link. Making `/data/Library` fails with `file_exists`, but `is_symlink` is asked about `/data/Library/DB`, which is not there. The message then ends in "file exists", which the comment beside that code already calls saying neither what nor why.

A regular file in the path has a similar effect. With `/data/store` being a file and `/data/store/lib` the library folder, the present text is "The library folder /data/store/lib could not be made: not a directory." It is correct, but the user has to work out which part of the path is meant. The new text ends in "/data/store above it is not a directory."

Both cases need the same thing: the nearest entry on the disk, starting at the folder and going up. `NearestOnDisk` does this with `symlink_status`, so a dangling link counts as present. If nothing is found it answers the folder itself, which leads back to the plain system words. I considered parsing the path for each error separately, but one walk that answers what is actually there serves both.

I keep the existing words wherever they already suffice. A dangling link in the folder's own place still gives "its name is a link whose target does not exist", and a file in the folder's own place still gives "not a directory", since the message already names that path. Other errors, such as a denied permission, keep the system's message with its first letter lowered. The new wording is also tied to the matching error codes, so an unrelated failure is not blamed on whatever entry happens to be nearest.

The empty folder is a separate case. `ResolvePath` turns an empty path into an empty string, so the present message has two spaces where the path should be, followed by the system's reason, which is probably "invalid argument". The command-line tool passes whatever `LibraryOf` answers, so this is worth a sentence of its own. I test `posixFolder.empty()` right after resolving. The result stays `WriteFailed`, and the check still comes after the database has been read, so the precedence between the failure results does not change.

The descriptor's own name can be a dangling link too. `exists` answers false for it, so the import goes on, and `CreateDescriptorFile` probably refuses because its rename does not replace an existing name. `ErrorWords` then gives some general phrase about an existing file, while a listing program may show the link as broken. `DescriptorProblem` gives the link as the reason instead. `writeError` still holds the value read from `GetLastError`, so a caller that words the reason itself loses nothing.

The last problem is in the same branch. When another import takes the name in between, the present code sets `Exists` and then goes on to fill `writeError` and `problem` as if the write had failed. The header reserves `problem` for `ReadFailed` and `WriteFailed`, and the earlier `Exists` return leaves both fields alone. Returning early for the taken name makes the two paths agree. A caller that looked at those fields for `Exists` would notice the difference, but only in this race.

Order matters in that branch. `GetLastError` has to be read first, before any file system call can overwrite it. The path has to be resolved again after the failure and not reused from before, because the competing import may have written the name in another case, and `ResolvePath` finds such a name only once it exists. I do both that and the `exists` question before removing folders, so the answer describes the state the write met. If the name is taken, the innermost folder is not empty and survives the cleanup.

A test should pin down the partial creation: import into a new folder followed by an overlong name, expect `WriteFailed`, and check that the new folder is gone. A second should use a dangling link as the parent, expect the link's path in `problem`, and check that the link is still there afterwards. That second check guards the directory test in `RemoveMadeFolders`, which is the easiest part to lose later.

Further cases are a regular file as the parent, an empty folder string, and a dangling link in the descriptor's place, where `writeError` should also be set. The race for the name is hard to provoke reliably in a test, so I would rely on reading the code there. No signature changes, so the dialog and the tool compile as before, and the successful import goes through the same calls as today.

@@ -10,15 +10,42 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr long kSystemObject = dbSystemObject;
 
+// How a problem ends that a link to nothing causes, after the link's name.
+constexpr const char* kLinkToNothing = " is a link whose target does not exist";
+
 bool IsImportedField(short type)
 {
     return type != dbLongBinary && type != dbGUID;
+}
+
+// Whether `at` is a link whose target does not exist: its name is taken, yet nothing is there.
+bool IsLinkToNothing(const std::filesystem::path& at)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(at, error)
+        && std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What is on the disk nearest to `folder`: itself or the first above it, a link to nothing
+// included; `folder` when none of them can be found.
+std::filesystem::path NearestOnDisk(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, error)))
+            return at;
+        if (at == at.parent_path())
+            break;
+    }
+    return folder;
 }
 
 // The folders that making `folder` will create, the innermost first.
@@ -36,11 +63,14 @@
 }
 
 // Takes back the folders an import made when it wrote nothing into them (each only if empty).
+// A link to nothing counts as missing too, but it is not the import's to remove.
 void RemoveMadeFolders(const std::vector<std::filesystem::path>& made)
 {
     std::error_code ignored;
-    for (const std::filesystem::path& folder : made)
-        std::filesystem::remove(folder, ignored);
+    for (const std::filesystem::path& folder : made) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+            std::filesystem::remove(folder, ignored);
+    }
 }
 
 CString DaoProblem(CDaoException* e)
@@ -49,6 +79,35 @@
     if (!e->GetErrorMessage(text, sizeof text))
         return "The database could not be read.";
     return text;
+}
+
+// Why `folder` could not be made: what is in its way where that can be told, otherwise the
+// system's words for `error`.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& error)
+{
+    const std::filesystem::path nearest = NearestOnDisk(folder);
+    // A link to nothing in a folder's place is "File exists", which says neither what nor why.
+    if (error == std::errc::file_exists && IsLinkToNothing(nearest)) {
+        const std::string link = nearest == folder ? std::string("its name") : nearest.string() + " above it";
+        return link + kLinkToNothing;
+    }
+    std::error_code asked;
+    if (error == std::errc::not_a_directory && nearest != folder
+        && !std::filesystem::is_directory(nearest, asked))
+        return nearest.string() + " above it is not a directory";
+    std::string reason = error.message();
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// Why the descriptor at `path` could not be written, `written` being its last-error value.
+std::string DescriptorProblem(const std::filesystem::path& path, DWORD written)
+{
+    // Such a link holds the name although no descriptor of that name exists.
+    if (IsLinkToNothing(path))
+        return std::string("its name") + kLinkToNothing;
+    return kernel::ErrorWords(written);
 }
 
 } // namespace
@@ -137,19 +196,19 @@
     }
     std::error_code error;
     const std::string posixFolder = kernel::ResolvePath(static_cast<LPCSTR>(folder));
+    if (posixFolder.empty()) {
+        outcome.result = DBImportResult::WriteFailed;
+        outcome.problem = "The library folder could not be made: no folder is given.";
+        return outcome;
+    }
     const std::vector<std::filesystem::path> made = MissingFolders(posixFolder);
     // The folder's own reason: the descriptor's write would only say its path cannot be found.
     if (!std::filesystem::create_directories(posixFolder, error) && error) {
-        std::string reason = error.message();
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        // A link to nothing in the folder's place is "File exists", which says neither what nor why.
-        std::error_code asked;
-        if (error == std::errc::file_exists && std::filesystem::is_symlink(posixFolder, asked))
-            reason = "its name is a link whose target does not exist";
         outcome.result = DBImportResult::WriteFailed;
         outcome.problem = CString("The library folder ") + posixFolder.c_str()
-            + " could not be made: " + reason.c_str() + ".";
+            + " could not be made: " + FolderProblem(posixFolder, error).c_str() + ".";
+        // Those above the one that failed may have been made already.
+        RemoveMadeFolders(made);
         return outcome;
     }
     const CString path = folder + "\\" + outcome.name;
@@ -159,15 +218,20 @@
     }
     if (!CreateDescriptorFile(path, descriptor)) {
         const DWORD written = GetLastError();
-        // Another import may have taken the name in between: the rename refuses to replace.
-        outcome.result = std::filesystem::exists(kernel::ResolvePath(static_cast<LPCSTR>(path)), error)
-            ? DBImportResult::Exists
-            : DBImportResult::WriteFailed;
+        // Resolved only now: a name taken in between may be spelled in another case.
+        const std::string posixPath = kernel::ResolvePath(static_cast<LPCSTR>(path));
+        const bool taken = std::filesystem::exists(posixPath, error);
         // A library the import made for nothing is not left behind empty.
         RemoveMadeFolders(made);
+        // Another import may have taken the name in between: the rename refuses to replace.
+        if (taken) {
+            outcome.result = DBImportResult::Exists;
+            return outcome;
+        }
+        outcome.result = DBImportResult::WriteFailed;
         outcome.writeError = written;
-        outcome.problem = CString("The descriptor ") + kernel::ResolvePath(static_cast<LPCSTR>(path)).c_str()
-            + " could not be written: " + kernel::ErrorWords(written).c_str() + ".";
+        outcome.problem = CString("The descriptor ") + posixPath.c_str()
+            + " could not be written: " + DescriptorProblem(posixPath, written).c_str() + ".";
         return outcome;
     }
     outcome.result = DBImportResult::Imported;
